The benchmark clicks the section switches but never times them, so a slowdown in turning a section's fields on and off goes unnoticed. Time that for all four sections on the skinned form, repaints included, and append the slowest median to the scripts' summary line.

Just before the generate measurement, the run clicks each entry of `kSwitches` in a loop and calls `Pump`, but only to prepare the form. The table therefore has no row for a switch click, and the `bench:` line ends at `after_fade_ms`. A click changes the state of a whole section, so it probably repaints several skinned controls at once, which the single-control hover figures do not represent.

I time a round trip per section: two `BM_CLICK` messages, each followed by `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`. That call paints what the click invalidated without invalidating anything more, so the figure includes the repaint but not a full one. Timing one direction with an untimed click back in `prepare` would measure the wrong direction: from an off switch, the first `prepare` would turn it on and the timed click would turn it off. A round trip covers both directions and needs no check of the current state. `Pump` serves as `prepare`, so messages left by one repetition are handled outside the next timing.

The order matters, because the loop under "Generate with every switch on" clicks each switch once and relies on them all being off. Every repetition makes an even number of clicks, warm-ups included, so that loop still finds the switches as they were. The GDI object count should not move either, since the warm-up probably visits these states already, but `gdi_delta` is worth checking on a real run.

The summary line keeps its existing fields in their order and gains `switch_ms` at the end, so a script that looks fields up by name still works. If the four medians were 1.2, 2.5, 1.1 and 1.3 ms, the present line would say nothing about them, while the new one ends with `switch_ms=2.500` and the table shows all four. A check should pin down that the field is present and positive, and that the four `switch_` rows appear.

@@ -279,6 +279,30 @@
     figures.push_back(afterFade);
     Pump();
 
+    // A section switched on and off again, with the repaint after each click. The round trip
+    // leaves the switch as it was, which the clicks for the generate figures rely on.
+    struct SwitchCase {
+        const char* name;
+        int control;
+    } switches[] = {{"switch_skills", editor::kIdSkillsSwitch},
+                    {"switch_equipment", editor::kIdEquipmentSwitch},
+                    {"switch_drops", editor::kIdDropsSwitch},
+                    {"switch_options", editor::kIdOptionsSwitch}};
+    double switchWorst = 0;
+    for (const SwitchCase& s : switches) {
+        Figure f = Measure(
+            s.name, kWarmups, kReps,
+            [&] {
+                for (int click = 0; click < 2; ++click) {
+                    SendDlgItemMessageA(skinned, s.control, BM_CLICK, 0, 0);
+                    RedrawWindow(skinned, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+                }
+            },
+            Pump);
+        switchWorst = std::max(switchWorst, f.median());
+        figures.push_back(f);
+    }
+
     // Generate with every switch on.
     for (int id : kSwitches) SendDlgItemMessageA(skinned, id, BM_CLICK, 0, 0);
     Pump();
@@ -313,9 +337,9 @@
                 gdiAfterWarmup, GxLiveObjects(), PeakWorkingSetMb());
     std::printf(
         "bench: repaint_ratio=%.2f hover_ms=%.3f rebuild_ms=%.3f startup_ms=%.3f generate_1mb_ms=%.1f "
-        "gdi_delta=%d startup_ratio=%.2f gallery_ratio=%.2f after_fade_ms=%.3f\n",
+        "gdi_delta=%d startup_ratio=%.2f gallery_ratio=%.2f after_fade_ms=%.3f switch_ms=%.3f\n",
         ratio, hoverWorst, rebuild ? rebuild->median() : 0.0, figures[0].median(), big.median(),
-        gdiAfterRun - gdiAfterWarmup, startupRatio, galleryRatio, afterFade.median());
+        gdiAfterRun - gdiAfterWarmup, startupRatio, galleryRatio, afterFade.median(), switchWorst);
     std::fflush(stdout);
     if (composed == 0) return 1;
 
